`serve` drops a TCP client as soon as that client finishes its own sending, even though the client may still be reading. A consumer that has nothing to say and closes its writing side at once, such as a netcat run with empty input, therefore loses the feed almost immediately. Please keep serving such a client at the usual pace. When a log played without `--loop` has been sent to it completely, close the connection so that the consumer sees the end and can finish. Clients that keep their sending side open should notice no difference.

The trouble sits in the part of `serve` that discards what clients send. After `poll` returns, each client with POLLIN, POLLHUP or POLLERR gets one `recv`, and a result of 0 erases the client together with any real error. The comment there says that a read of 0 is the client's end. For TCP that is too strong: it says that the peer has finished sending, and says nothing about whether the peer still reads.

This matters because the feed goes one way. Whatever a client sends is thrown away, so a client with nothing to send is quite right to call `shutdown` on its writing side and then just read. Command-line tools do this when their standard input is empty. Today that ordinary use costs such a client the connection.

Take a log of three cycles at rate 1, without `--loop`, and a client that ends its sending straight after connecting. Cycle 0 is due at the client's start, so it is appended and flushed. The next `poll` reports POLLIN for the end of input, `recv` returns 0, and the client is erased. It gets the first cycle and none of the other two.

With the new behaviour, the same read of 0 only sets `inputEnded` on the `Client`. Cycles 1 and 2 follow at about 1 s and 2 s after the start. Once the last one has left `pending`, the connection is closed and the reader sees end of file after the whole log. That makes it possible to capture a log through the server and have the capturing program finish by itself.

The close at the end is needed for more than convenience. At present a plain log that runs out leaves its client connected, and an end of input is what removes the client later. If I only ignored the read of 0, a client that disconnects after the last cycle would never be noticed, because nothing more is written to it and its descriptor would stay open. So a client is dropped when three things hold: its input has ended, `pending` is empty, and the source has no more cycles for it.

I put that test in the `remove_if` predicate, after `flush`. There it covers both orders of events. If the input ended early, the client goes in the pass that sends its last text. If the log ran out first, the end of input is recorded after `poll`, and the predicate runs in the following pass before the next `poll`, so an unlimited timeout cannot delay it.

The question whether a client has cycles left is now asked in two places: when cycles are fed and when clients are dropped. I do not want two copies of that condition, so I gather the log's cycles, the rate, the loop setting and the `WalkQuality` into a small `Source` struct with `hasMore` and `appendNext`. The condition itself stays as it is: the walk and a looped log never run out, and a plain log runs out when `client.cycle` reaches the number of cycles.

There is one trap in `poll`. A socket whose input has ended remains readable for good, because every further `recv` returns 0 at once. If POLLIN stayed in the requested events, each `poll` would return immediately and the loop would spin between cycles. So `eventsFor` leaves POLLIN out once `inputEnded` is set, and still asks for POLLOUT while text is pending. A client with neither is polled with events 0, which is still useful, since the kernel reports POLLHUP and POLLERR without being asked.

Those two flags then have to decide by themselves that a connection is gone. After an end of input, `recv` may keep returning 0 even when the connection has since been reset, so its result can no longer be trusted for that. `takeInput` therefore returns false on POLLHUP or POLLERR before it reads anything. The server never shuts down its own sending side in the code I am changing, so for these sockets POLLHUP means that the connection is dead in both directions.

A full close by the client looks the same as a half close when it arrives, and no check on the end of input can tell them apart. The difference shows when the server next writes: the closed peer answers with a reset, and then either `poll` reports it or `flush` fails. A client that vanishes in the middle of a feed is thus removed around its next cycle instead of at once. At rate 1 that is about a second with one idle descriptor, which I accept. A timer that guesses would either cut off honest readers or add nothing.

I also considered asking for POLLRDHUP, but it reports the same end of sending as the read of 0, so it would not separate the two cases either. Closing every client when a plain log ends would be simpler than tracking `inputEnded`, but it would change what clients with an open sending side get today, namely a connection that stays up after the last cycle. Tying the close to the client's own end of input leaves them alone.

The remaining cases follow from the existing rules. A client that has ended its input but does not read is still dropped when more than `kMostPending` bytes are waiting. With the walk or a looped log, `hasMore` is always true, so a half-closed client is served until its connection fails or the server stops. Closing after the end of input is also safe for the last bytes: everything the client sent has been read by then, so the close should not turn into a reset that discards text still on its way.

`takeInput` keeps a single read of up to 512 bytes per pass, so a client that sends a lot cannot hold up the others. EAGAIN, EWOULDBLOCK and EINTR remain harmless, and other `recv` errors still end the client. The backward loop over `clients` stays as well, because erasing must not shift the entries that still have to be compared with `polled`.

A test should serve a short log at a high rate, connect, call `shutdown` with SHUT_WR at once, and check that every cycle arrives in order and that a read of 0 follows. A second client that leaves its sending side open should receive the same text and stay connected afterwards. A third case should shut down writing only after the last cycle and expect the close then. For the walk, it is enough to check that several cycles arrive after the shutdown, and that closing the client fully does not disturb another one.

@@ -4,7 +4,8 @@
  * generated walk from its beginning at the given rate, whatever the others are doing. Each pass
  * appends due cycles to a client's pending text and sends what the socket takes. It then drops
  * clients that are gone or more than kMostPending bytes behind, polls until the next cycle is due,
- * discards what clients send and accepts new ones.
+ * discards what clients send and accepts new ones. A client that only ends its own sending is still
+ * served; once a plain log has run out and all of its text is sent, that client is closed.
  */
 #include "nomrel/tool/Feed.h"
 
@@ -35,6 +36,32 @@
     std::time_t walkStart = 0;
     long cycle = 0; // the next to send
     std::string pending; // sent in part: the rest
+    // The client has finished sending. It may still be reading, so this alone does not end it.
+    bool inputEnded = false;
+};
+
+// What the clients are sent: the cycles of a log or, when there are none, the generated walk.
+struct Source {
+    std::vector<std::string> cycles;
+    double rate = 1.0;
+    bool loop = false;
+    WalkQuality walk;
+
+    // The walk, and a log with --loop, never run out. A plain log stops after its last cycle.
+    bool hasMore(const Client& client) const
+    {
+        return cycles.empty() || loop || client.cycle < static_cast<long>(cycles.size());
+    }
+
+    // Adds the client's next cycle to its pending text and moves it on to the one after.
+    void appendNext(Client& client) const
+    {
+        if (cycles.empty())
+            client.pending += walkCycle(client.cycle, rate, client.walkStart, true, walk);
+        else
+            client.pending += cycles[static_cast<std::size_t>(client.cycle) % cycles.size()];
+        ++client.cycle;
+    }
 };
 
 // More than this unsent means the client does not read: it is dropped.
@@ -64,12 +91,42 @@
     return true;
 }
 
+// What poll is to wake for. POLLOUT is asked for only while text is pending, so poll wakes when
+// the socket drains. A socket whose input has ended stays readable for good, so POLLIN is left out
+// then; otherwise poll would never sleep. POLLHUP and POLLERR are reported unasked.
+short eventsFor(const Client& client)
+{
+    int events = 0;
+    if (!client.inputEnded)
+        events |= POLLIN;
+    if (!client.pending.empty())
+        events |= POLLOUT;
+    return static_cast<short>(events);
+}
+
+// Reads and drops what the client sent, and notes when it has finished sending; false when the
+// connection is gone.
+bool takeInput(Client& client, short events)
+{
+    // Checked before reading: after the end of the input, recv may return 0 even on a connection
+    // that has been reset since.
+    if (events & (POLLHUP | POLLERR))
+        return false;
+    if (!(events & POLLIN))
+        return true;
+    char buffer[512];
+    const ssize_t n = ::recv(client.fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n == 0)
+        client.inputEnded = true;
+    return n >= 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
 } // namespace
 
 int serve(const FeedOptions& options, const std::string& file)
 {
-    std::vector<std::string> cycles;
-    if (!file.empty() && !readLog(file, cycles))
+    Source source;
+    if (!file.empty() && !readLog(file, source.cycles))
         return 1;
     installStopHandlers();
 
@@ -93,27 +150,25 @@
     std::fflush(stdout);
 
     std::vector<Client> clients;
-    WalkQuality walk;
-    walk.fromLatitude = options.fromLatitude;
-    walk.fromLongitude = options.fromLongitude;
+    source.rate = options.rate;
+    source.loop = options.loop;
+    source.walk.fromLatitude = options.fromLatitude;
+    source.walk.fromLongitude = options.fromLongitude;
     while (!stopRequested()) {
         // Feed every client whose next cycle is due, and find the next due time.
         const timespec now = monotonicNow();
         int timeoutMs = -1;
         for (Client& client : clients) {
-            // The walk, and a log with --loop, never run out. A plain log stops after its last
-            // cycle, and the client stays connected.
-            const bool more = cycles.empty() || options.loop || client.cycle < static_cast<long>(cycles.size());
-            if (!more)
+            // After the last cycle of a plain log the client stays connected until it ends its
+            // own sending.
+            if (!source.hasMore(client))
                 continue;
             // Example at rate 2: cycle 3 is due 1.5 s after the client's start. At 1.2 s, due is
             // 0.3 and the poll waits 301 ms; the extra millisecond keeps it from waking just
             // before the due time.
             const double due = static_cast<double>(client.cycle) / options.rate - secondsSince(client.start, now);
             if (due <= 0) {
-                client.pending += cycles.empty() ? walkCycle(client.cycle, options.rate, client.walkStart, true, walk)
-                                                 : cycles[static_cast<std::size_t>(client.cycle) % cycles.size()];
-                ++client.cycle;
+                source.appendNext(client);
                 // At most one cycle per client goes out in each pass; a timeout of 0 brings the
                 // loop straight back to catch up.
                 timeoutMs = 0;
@@ -123,29 +178,27 @@
             }
         }
         clients.erase(std::remove_if(clients.begin(), clients.end(),
-                          [](Client& client) { return !flush(client) || client.pending.size() > kMostPending; }),
+                          [&source](Client& client) {
+                              if (!flush(client) || client.pending.size() > kMostPending)
+                                  return true;
+                              // It has finished sending and has been sent everything: closing
+                              // tells it that the log is over.
+                              return client.inputEnded && client.pending.empty() && !source.hasMore(client);
+                          }),
             clients.end());
 
-        // Built after the drop so that polled[i + 1] matches clients[i]. POLLOUT is asked for only
-        // while text is pending, so poll wakes when the socket drains.
+        // Built after the drop so that polled[i + 1] matches clients[i].
         std::vector<pollfd> polled {{listener.get(), POLLIN, 0}};
         for (const Client& client : clients)
-            polled.push_back(
-                {client.fd.get(), static_cast<short>(client.pending.empty() ? POLLIN : POLLIN | POLLOUT), 0});
+            polled.push_back({client.fd.get(), eventsFor(client), 0});
         if (::poll(polled.data(), polled.size(), timeoutMs) < 0 && errno != EINTR)
             break;
 
-        // What a client sends is read and dropped; its end, or an error, ends it.
+        // What a client sends is read and dropped; a failed connection ends the client.
         for (std::size_t i = clients.size(); i-- > 0;) {
             // The loop runs backward so that erasing a client does not shift the entries still to
             // be checked.
-            const short events = polled[i + 1].revents;
-            if (!(events & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char buffer[512];
-            const ssize_t n = ::recv(clients[i].fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-            // A read of 0 is the client's end.
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            if (!takeInput(clients[i], polled[i + 1].revents))
                 clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
         }
         if (polled[0].revents & POLLIN) {
